In the headless host, a configuration that sets just the client width or just the client height of new top-level windows has no effect: the value is silently dropped. The side that is set should be honoured and the other should follow from the window's outer size, so tests can fix one dimension.

CreateTopLevel calls layer::OnClientResized only when clientWidth and clientHeight are both at least 0. If one of them is -1, the whole condition fails and the side that was set is ignored without any sign. Config describes -1 as "what the outer size leaves", which reads naturally as a rule for each side, so a test that fixes only the width has good reason to expect that width.

OnClientResized takes both dimensions, so the host has to work out the missing one before the call. The outer rectangle is already a parameter, and the configuration holds frameInsets, the decoration around the client area, so the missing side is the outer side minus the two insets on that axis. I prefer this to asking the layer with GetClientRect, because I would still have to check what the layer answers at this early point of window creation. A visible scroll bar would also take space from the client area, but a window that is just being created probably has none, so I leave the bars out of the calculation.

Take an outer size of 800 x 600 and the default insets of 8, 31, 8 and 8. With clientWidth 640 and clientHeight -1, the present condition is false and the host reports nothing. With the change it reports 640 x 561, since 600 minus 39 is 561. With clientWidth -1 and clientHeight 400 it reports 784 x 400. When both sides are set, the same two values are passed on as today, and when neither is set there is still no call.

A configured 0 keeps counting as a set value, because the present test is also "at least 0". An outer side smaller than its insets must not give a negative size, so the derived side stops at 0. A test should pin down the two one-sided cases, ideally with insets that differ between the axes so that a swapped axis shows up, and also the cases with both sides and with neither side set. The description at the top of the file has to mention that one side is enough.

@@ -1,6 +1,6 @@
 // Headless host: top-level windows.
-// Implements: host::CreateTopLevel (giving the configured client size, when
-//   there is one, before the window's WM_CREATE), DestroyTopLevel,
+// Implements: host::CreateTopLevel (giving the client size, when the
+//   configuration sets a side of it, before the window's WM_CREATE), DestroyTopLevel,
 //   MoveTopLevel, ShowTopLevel, SetTitle, SetIbeamCursor, SetIcon,
 //   UpdateScrollBar, ClientPixelsChanged, CreateClientSurface; a mirror of each window (dialogs
 //   included, for their icon) for the tests.
@@ -10,12 +10,28 @@
 
 namespace host {
 
+namespace {
+
+// One side of a new window's client area: the configured one or, when that is
+// -1, what the frame leaves of the outer side.
+int ClientSide(int configured, int outerSide, int frame)
+{
+    if (configured >= 0) return configured;
+    return outerSide > frame ? outerSide - frame : 0;
+}
+
+}  // namespace
+
 void CreateTopLevel(HWND hwnd, const RECT &outer)
 {
     headless::HostState &state = headless::State();
     state.windows[hwnd].outer = outer;
-    if (state.config.clientWidth >= 0 && state.config.clientHeight >= 0)
-        layer::OnClientResized(hwnd, state.config.clientWidth, state.config.clientHeight);
+    const headless::Config &config = state.config;
+    if (config.clientWidth < 0 && config.clientHeight < 0) return;
+    const RECT &frame = config.frameInsets;
+    int width = ClientSide(config.clientWidth, outer.right - outer.left, frame.left + frame.right);
+    int height = ClientSide(config.clientHeight, outer.bottom - outer.top, frame.top + frame.bottom);
+    layer::OnClientResized(hwnd, width, height);
 }
 
 void DestroyTopLevel(HWND hwnd) { headless::State().windows.erase(hwnd); }
